Issuer names can be written in ways that SplitDistinguishedName misreads. When a plus sign joins two pairs, as in `O=Lab+CN=Edge`, the second pair disappears into the first value, so an inspection product named there goes unrecognised. When a value stands in double quotes, a comma inside it is taken as a separator, so text from an organisation's name can pass for a common name and lead to a false interception claim. Both forms should be read as the pairs they spell, with the enclosing quotes left out of the value. Ordinary names, including ones with a plain plus sign such as `CN=A+B Tools`, must read as before.

SplitDistinguishedName walks the issuer text one character at a time and knows two special characters. A backslash makes the next character part of the value, and an unescaped comma starts a new part. Any other character is pushed onto the current part, and that includes the plus sign and the double quote. Each part is then cut at its first equals sign into a kind and a value.

That is too little for the text form of a distinguished name. One component of a name may hold several pairs joined by an unescaped plus sign, and a value may be enclosed in double quotes so that commas inside it need no escape. The code that writes Issuer probably uses backslashes for most names, but a joined component has no other spelling than the plus sign. I therefore want the reader to understand both forms.

The damage shows in MatchInspection, which requires the attribute's kind to equal the product's attribute and the value to contain the product's words. If the pair that matters is swallowed by the value before it, its kind is never compared. If a quoted value is torn at its comma, a fragment can turn up with a kind that the issuer never gave it. The first case loses a recognition and the second can invent one. The invented one is worse, because the finding then names a product on the strength of another field.

Take `O=Lab+CN=Edge`. The present loop finds no comma, so there is one part, and the result is the single pair O with the value `Lab+CN=Edge`. With the new lines, the plus sign is followed by `CN=`, which reads as a kind, so the result is O with `Lab` and CN with `Edge`. If `Edge` were the name of a listed product sought in CN, only the second reading would let MatchInspection see it.

Now take `O="Lab, CN=Edge",CN=Root`. At present the comma inside the quotes splits the value, and the pairs are O with `"Lab`, CN with `Edge"`, and CN with `Root`. The middle pair does not exist in the name, and a stray quote is left on two of the values. With the new lines the quoted text is taken as a whole, which gives O with `Lab, CN=Edge` and CN with `Root`.

The simplest way to support the plus sign would be to treat it exactly like the comma. I decide against that, because an unescaped plus sign also occurs as plain text in names written less strictly. `CN=A+B Tools` would be cut to `A`, and `B Tools` would be dropped for want of an equals sign. AtSeparator therefore accepts a plus sign only when the text after it, up to the next equals sign, is a non-empty kind of ASCII letters, digits, dots and hyphens, with spaces allowed around it. In `CN=A+B Tools,O=Lab` the text up to the next equals sign is `B Tools,O`, which contains a space and a comma, so the plus sign stays in the value.

This test still leaves one ambiguity: `CN=a+b=c` now gives CN with `a` and b with `c`, whereas today the value is `a+b=c`. I accept that, since a plus sign meant as text there should be escaped, and `CN=a\+b=c` keeps its value, because the backslash branch consumes the plus sign before AtSeparator is asked. The comma needs no such condition and goes on separating wherever it stands unescaped outside a quoted value.

Quotes need similar care. A double quote opens a quoted value only directly after the part's first equals sign, spaces aside, and AwaitsValue checks this on the part read so far. QuotedLength then looks for the closing quote, stepping over escaped characters, and requires that only spaces stand between it and a separator or the end of the name. If either condition fails, it returns 0 and the quote is ordinary text. `O="Lab" Works` therefore keeps its quotes, and a name with an unclosed quote is still split at its commas as it is today.

I considered a flag in the loop that flips at every double quote. It would be shorter, but one unmatched quote would then hide all the commas after it, and the rest of the issuer would collapse into one value. Looking ahead for the closing quote avoids that. Once the length is known, the loop appends the unescaped inner text and moves to the closing quote in one step, so the comma and backslash branches need no knowledge of quoting. The inner text cannot end in a lone backslash, because such a backslash would have escaped the closing quote.

The interface stays as it is: the function still returns kinds and values in order. Escapes keep their present meaning as well, with a backslash taking the one character after it, inside quotes as well as outside. MatchInspection needs no new logic, because it compares whatever pairs it receives. Its comment does deserve a clause about quoted text, as that is where the false match arises. The comment above the splitting function has to describe the two additional forms, since it speaks of commas alone.

For callers the difference is confined to issuers that use these forms. AuthorityOf feeds the leaf's issuer to the match, so its finding can now name a product found in a joined pair, and it no longer names one because of words inside another field's quoted value. The new helper that checks a kind uses std::all_of, so the algorithm header comes in with it.

The existing tests already print pairs as kind, bar and value, which suits new cases well. I would pin the two examples above, `CN=A+B Tools,O=Lab` with its plus sign kept, an escaped plus sign before something that looks like a kind, an escaped quote inside a quoted value, an unclosed quote, and `O="Lab" Works`. For MatchInspection, one case should find a product in a pair after a plus sign, and another should find nothing when the same pair stands only inside a quoted organisation.

@@ -4,13 +4,15 @@
  * as all, some or none, and picks the sentence and caveat from that grade. If the issuer's name
  * matches an entry in a short list of inspection products, the finding names the product and takes
  * a different caveat. KeyOf decides when two rows mean the same store, and the code that offers
- * fixes uses it too, so both must agree on what one store is.
+ * fixes uses it too, so both must agree on what one store is. SplitDistinguishedName reads the
+ * issuer's text for the match, with pairs joined by a plus sign and values in quotes.
  */
 #include "internal/core/trust/authority.hpp"
 
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -52,6 +54,53 @@
     "this name comes from a list this program carries, with a source beside every entry - it rests on the NAME in the issuer rather than on anything measured about this network, and an organisation is free to call its own authority anything at all, so the fingerprint above is what somebody checking this would compare";
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// Whether the text opens with a sign that ends one pair of a distinguished name. A comma always
+// does; a plus sign does only when a kind and its equals sign follow, so that the one in
+// "CN=A+B Tools" stays part of the value.
+bool AtSeparator(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ',') return true;
+  if (text.front() != '+') return false;
+  text.remove_prefix(1);
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view kind = base::TrimSpace(text.substr(0, eq));
+  return !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
+    return base::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// The length of the quoted value the text opens with, both quotes included. It is 0 when there is
+// none: no quote at the start, no closing one, or more text between that one and the separator.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return 0;
+  const std::string_view after = base::TrimSpace(text.substr(end + 1));
+  if (!after.empty() && !AtSeparator(after)) return 0;
+  return end + 1;
+}
+
+// Whether the part read so far stops at its first equals sign, spaces aside, so that its value
+// starts with the next character.
+bool AwaitsValue(const std::string& part) {
+  const std::string_view read = base::TrimSpace(part);
+  return !read.empty() && read.find('=') == read.size() - 1;
+}
+
+// The text with each backslash removed and the character after it kept.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // The zero byte keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise give the
 // same key.
@@ -145,19 +194,26 @@
 
 }  // namespace
 
-// Splits at commas that are not escaped: "O=A\, B,CN=C" gives O with "A, B" and CN with "C". A
-// lone backslash at the end is dropped, and so is a part without an equals sign or with an empty
-// side.
+// Splits at commas that are not escaped, and at plus signs that join a further pair to the one
+// before. "O=A\, B,CN=C" gives O with "A, B" and CN with "C", and so do "O=A\, B+CN=C" and
+// "O=\"A, B\",CN=C" with real quotes around the value. Each part is cut at its first equals sign.
+// A lone backslash at the end is dropped, and so is a part without an equals sign or with an
+// empty side.
 std::vector<Attribute> SplitDistinguishedName(std::string_view name) {
   // Starting with one empty part keeps back() valid from the first character; for an empty name
   // that part has no equals sign and is skipped.
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 1 < name.size()) {
+    const std::size_t quoted = AwaitsValue(parts.back()) ? QuotedLength(name.substr(i)) : 0;
+    if (quoted > 0) {
+      // Separators between the quotes are text; the quotes themselves are left out.
+      parts.back() += Unescaped(name.substr(i + 1, quoted - 2));
+      i += quoted - 1;
+    } else if (name[i] == '\\' && i + 1 < name.size()) {
       parts.back().push_back(name[++i]);
     } else if (name[i] == '\\') {
       continue;
-    } else if (name[i] == ',') {
+    } else if (AtSeparator(name.substr(i))) {
       parts.emplace_back();
     } else {
       parts.back().push_back(name[i]);
@@ -179,7 +235,7 @@
   for (const InspectionProduct& p : InspectionProducts()) {
     for (const Attribute& a : attributes) {
       // The attribute's type must match as well as its value, so a product name in another field
-      // of the issuer does not count.
+      // of the issuer does not count, not even where that field's quoted text spells out a pair.
       if (strcasecmp(a.kind.c_str(), p.Attribute.c_str()) == 0 && report::ContainsWord(a.value, p.Match)) {
         return p;
       }
